The tests for the command-line refusals leave part of the text that a user reads unchecked. For a bad server timeout or fault count they check the range only up to its lower limit, for a bad Groot server port they check no range, and for an unknown option they ignore the pointer to the help. For the simulated robot, a navigator-only option is checked by exception type alone. Please have the tests hold these messages to their full wording, include values past the limits, and confirm that both programs word the same mistake on a shared option identically.

The refusal text is the user interface of these two programs when a command line is wrong, so a test should hold it as firmly as it holds the parsed values. Several expectations in the bad-input table stop too early. The `--server-timeout` case ends at "from 10", the fault count case ends at "from 1", and the `--groot` server port case ends at "is not a whole number". The `--verbose` case expects the option's name but not what follows it. These expectations are matched by containment, so whatever comes after the fragment goes unchecked.

The upper limit is the part that gets lost. Take `--server-timeout 5`. The table looks for "--server-timeout: '5' is not a whole number from 10", and a message ending in "from 10 to 60000" satisfies that. So would one that ended at "from 10", or one that named a wrong upper limit. With the full fragment "from 10 to 60000" a message that leaves out the upper limit fails. The program declares 10 to 60000 for the timeout and 1 to 1000000 for the fault count, and its range type spells them as low, "to", high, so both strings follow from the code.

For the Groot server port I expect "from 1 to 65535". The parsed ports are 16-bit values, and the program refuses whole numbers in one wording, so this is probably exactly what it says. It is still the one expectation that I want to check against the port parsing itself.

A full range in the text is worth little if only one side of it is ever tried. The port is tested with 70000, so I also give it 0. The timeout is tested with 5 and the count with 0, so I also give them 60001 and 1000001, each one past its limit. These cases show that a value one past the number named in the message is already refused, at least on that side.

The unknown-option message carries a hint: the shared option loop throws "unknown option '--verbose' (see --help)". That hint is the only guidance a user gets after a typing mistake, yet the table would not notice its disappearance. Extending the expected fragment to the closing parenthesis covers it for the navigator.

The simulated robot's side is weaker. For `--goal`, `--tree` and `--external-servers` followed by "x", the test asks only for `std::invalid_argument`. If `--goal x` were refused as a malformed goal instead of an unknown option, the exception type would be the same and the test would pass. Under the new check the text must equal "unknown option '--goal' (see --help)". That says both that the robot does not know the option and where the user can look next.

Checking text in that loop means catching the exception, and the speed loop just above already does so by hand. A third and a fourth copy of that try block would bury the expectation, so I put it in one small helper, `refusal`, which takes a parser and its arguments and returns the message. When the parser accepts the arguments, the helper itself records a failure that names them all, using `joined`, which the program already offers. This matters when two refusals are compared, because two empty strings would otherwise count as agreement. The speed loop keeps its four values and its exact comparison, and any exception of another type still escapes and fails the test.

I leave the loop over the bad-input table as it is. It deliberately compares by containment, and some of its messages, such as the one for an unknown server, probably carry a tail that the table has no reason to spell out. Turning the whole table into exact comparisons would tie it to details that I would have to look up one by one.

The last gap is between the programs. Both take `--speed`, `--server-timeout` and `--fail`, and the program's own description of its option reading says that both report bad values in the same way. Nothing in the places I am touching compares them directly. I therefore add a test that feeds the same mistakes to both parsers and requires equal messages: a speed of "fast", a timeout of 60001, an unknown server, an unknown fault mode, a count of 1000001, a count on a gone server, `--speed` without a value, and the unknown `--verbose`. Comparing one parser with the other avoids writing the strings out twice, and it covers the tails that the table leaves open. The absolute wording stays with the navigator's table.

The comment at the top of the tests speaks of the navigator's command line alone, which is too narrow for a suite that now compares two programs, so it names both. The programs themselves do not change. Each new expectation describes wording that they should already produce, and a failure would mean that a message differs from the range or hint that the code declares.

@@ -1,4 +1,5 @@
-// The navigator's command line: what each option sets, and the messages for bad input.
+// The command lines of the navigator and the simulated robot: what each option sets, and the
+// messages for bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // test expects back when --tree is absent.
 NavigatorOptions parse(const std::vector<std::string>& arguments) {
   return parseNavigatorOptions(arguments, "default.xml");
+}
+
+// The message `parser` refuses `arguments` with. Arguments that are accepted fail the test here,
+// so two parsers that both accept them never count as agreeing.
+template <typename Parser>
+std::string refusal(Parser parser, const std::vector<std::string>& arguments) {
+  try {
+    parser(arguments);
+    ADD_FAILURE() << "accepted: " << joined(arguments);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(NavigatorOptions, DefaultsDriveTheNavigationTreeToTwoOne) {
@@ -109,18 +123,24 @@
       {{"--speed", "1e308"}, "--speed: '1e308' is not a number from 0.01 to 10"},
       {{"--run-mode", "1.5"}, "--run-mode: '1.5' is not a whole number from 0 to 100000"},
       {{"--groot", "1666"}, "--groot: '1666' is not PUBLISHER_PORT,SERVER_PORT"},
-      {{"--groot", "1666,70000"}, "--groot server port: '70000' is not a whole number"},
+      {{"--groot", "1666,0"}, "--groot server port: '0' is not a whole number from 1 to 65535"},
+      {{"--groot", "1666,70000"},
+       "--groot server port: '70000' is not a whole number from 1 to 65535"},
       {{"--log-level", "verbose"}, "--log-level: unknown level 'verbose'"},
       {{"--cancel-after", "-1"}, "--cancel-after: '-1' is not a number from 0 to 86400"},
       {{"--cancel-after", "1e10"}, "--cancel-after: '1e10' is not a number from 0 to 86400"},
-      {{"--server-timeout", "5"}, "--server-timeout: '5' is not a whole number from 10"},
+      {{"--server-timeout", "5"}, "--server-timeout: '5' is not a whole number from 10 to 60000"},
+      {{"--server-timeout", "60001"},
+       "--server-timeout: '60001' is not a whole number from 10 to 60000"},
       {{"--fail", "global_planning"}, "--fail: 'global_planning' is not server:mode[:count]"},
       {{"--fail", "planner:abort"}, "--fail: unknown server 'planner'"},
       {{"--fail", "map_mark:explode"}, "--fail: unknown mode 'explode'"},
-      {{"--fail", "map_mark:abort:0"}, "--fail count: '0' is not a whole number from 1"},
+      {{"--fail", "map_mark:abort:0"}, "--fail count: '0' is not a whole number from 1 to 1000000"},
+      {{"--fail", "map_mark:abort:1000001"},
+       "--fail count: '1000001' is not a whole number from 1 to 1000000"},
       {{"--fail", "map_mark:gone:2"}, "a gone server takes no count"},
       {{"--tree"}, "--tree: a value is missing"},
-      {{"--verbose"}, "unknown option '--verbose'"},
+      {{"--verbose"}, "unknown option '--verbose' (see --help)"},
       {{"--fail", "map_mark:abort", "--external-servers"},
        "--fail: the simulated servers are not started here with --external-servers; give it to "
        "velmora_sim_robot"},
@@ -188,18 +208,16 @@
   // The simulated robot applies the same 0.01 to 10 speed range. Here the whole message must match
   // exactly, not just contain the text.
   for (const std::string speed : {"0", "10.5", "1e308", "nan"}) {
-    try {
-      parseSimRobotOptions({"--speed", speed});
-      ADD_FAILURE() << "accepted --speed " << speed;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "--speed: '" + speed + "' is not a number from 0.01 to 10");
-    }
+    EXPECT_EQ(refusal(parseSimRobotOptions, {"--speed", speed}),
+              "--speed: '" + speed + "' is not a number from 0.01 to 10");
   }
 
   // The navigator's own options are no business of the servers.
   for (const std::string option : {"--goal", "--tree", "--external-servers"}) {
-    // Each navigator-only option is refused with std::invalid_argument, whatever value follows it.
-    EXPECT_THROW(parseSimRobotOptions({option, "x"}), std::invalid_argument) << option;
+    // Each navigator-only option is refused as unknown, whatever value follows it, and the message
+    // points to the help.
+    EXPECT_EQ(refusal(parseSimRobotOptions, {option, "x"}),
+              "unknown option '" + option + "' (see --help)");
   }
 }
 
@@ -210,6 +228,25 @@
   EXPECT_EQ(started.size(), simulatedServerNames().size() - 1);
   EXPECT_EQ(std::count(started.begin(), started.end(), "map_mark"), 0);
   EXPECT_EQ(started.front(), "global_planning");
+}
+
+TEST(SimRobotOptions, SharedMistakesAreRefusedInTheNavigatorsWords) {
+  // Both programs take --speed, --server-timeout and --fail, so the same mistake must read the
+  // same in either. The wording itself is checked in the navigator's bad-input cases.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--speed", "fast"},
+      {"--server-timeout", "60001"},
+      {"--fail", "planner:abort"},
+      {"--fail", "map_mark:explode"},
+      {"--fail", "map_mark:abort:1000001"},
+      {"--fail", "map_mark:gone:2"},
+      {"--speed"},
+      {"--verbose"},
+  };
+  for (const auto& arguments : mistakes) {
+    EXPECT_EQ(refusal(parseSimRobotOptions, arguments), refusal(parse, arguments))
+        << joined(arguments);
+  }
 }
 
 TEST(NavigatorOptions, HelpGivesTheRangeOfEveryNumber) {
